The object query language has no way to ask whether an attribute is empty. A condition accepts only `=` and `<>`, and in SQL neither is true against a null, so callers must fetch every object and filter it themselves. Please let a condition say `Attr IS NULL` and `Attr IS NOT NULL`, combinable with other conditions through AND. Existing comparisons must translate as before.

The WHERE loop reads a left operand and then insists on a symbol that is either `=` or `<>`; anything else fails with `"=" expected`. Each condition therefore becomes `left op right`. That shape cannot test for null: in SQL, both `x = ?` and `x <> ?` with a null bound to the placeholder evaluate to unknown, so the row is dropped either way. A caller who wants the objects without a date, for example, gets no error from such a query, just an empty result.

I considered rewriting `=` into a null test whenever the bound value is null. That would change what existing queries return, because a parameter that happens to be null matches nothing today and would suddenly match rows. It would also make the SQL text depend on a parameter's value. An explicit `IS NULL` avoids both, and it uses a spelling that anyone who knows SQL expects. It only takes over input that is rejected today, since a word after the left operand can never satisfy the symbol check.

The place to recognise it is directly after the left operand. If the current token is the word IS, a small lambda, `nullTest`, steps past it, accepts an optional NOT, requires NULL and returns the SQL. Otherwise the code takes the present comparison path, with the two sides still read in separate statements so that bound values keep their order. The null test binds nothing itself, so it cannot shift the position of later values. The AND check follows both branches, so the two forms can be mixed freely.

Take `WHERE Shipped IS NULL`, where the operand translates to, say, `t0.Shipped`. Today this fails with `"=" expected` at IS; afterwards the condition is `t0.Shipped IS NULL`. `WHERE Shipped IS NOT NULL AND Number = 5` gives `t0.Shipped IS NOT NULL` and then the usual comparison with one placeholder. `WHERE Shipped IS 5` still fails, now with a message that NULL is expected. A literal, number or parameter on the left, as in `:P IS NULL`, needs care: it would become `? IS NULL`, and PostgreSQL cannot infer a type for that placeholder. I look at the kind of the first token before reading the operand and raise a clear syntax error in that case. A function call starts with a word, so it is still accepted on the left.

Tests should pin the SQL and the bound values for both forms, alone and joined by AND before and after an ordinary comparison, plus the errors for a missing NULL and for a parameter on the left. A test against a database should also store one object with an unset date and one with a set date. What the broker writes for an unset text or reference still has to be checked, because an empty string is not null and would not match. The class comment in the header mentions only `=` and `<>`, so it should gain the new form separately.

@@ -271,6 +271,17 @@
         return QString();
     };
 
+    // Reads IS NULL or IS NOT NULL, the current token being IS, and returns the SQL that tests
+    // aLeft, which is SQL already. It binds no value.
+    auto nullTest = [&](const QString& aLeft) {
+        ++p;
+        const bool negated = isWord("NOT");
+        if (negated)
+            ++p;
+        expectWord("NULL");
+        return negated ? QStringLiteral("%1 IS NOT NULL").arg(aLeft) : QStringLiteral("%1 IS NULL").arg(aLeft);
+    };
+
     QStringList where;
     if (any) {
         QStringList names;
@@ -286,14 +297,23 @@
     if (isWord("WHERE")) {
         ++p;
         for (;;) {
+            // An attribute or a function starts with a word; a literal or a parameter does not.
+            const bool plainValue = t[p].Kind != TTokenKind::Word;
             // The two sides are read in separate statements on purpose: as arguments of one call
             // their order would be unspecified, and the bound values could end up swapped.
             const QString left = operand();
-            if (t[p].Kind != TTokenKind::Symbol || (t[p].Text != QLatin1String("=") && t[p].Text != QLatin1String("<>")))
-                fail(QStringLiteral("\"=\" expected"));
-            const QString op = t[p++].Text;
-            const QString right = operand();
-            where << QStringLiteral("%1 %2 %3").arg(left, op, right);
+            if (isWord("IS")) {
+                // "? IS NULL" gives PostgreSQL nothing to tell the type of the placeholder by.
+                if (plainValue)
+                    fail(QStringLiteral("IS NULL needs an attribute before it"));
+                where << nullTest(left);
+            } else {
+                if (t[p].Kind != TTokenKind::Symbol || (t[p].Text != QLatin1String("=") && t[p].Text != QLatin1String("<>")))
+                    fail(QStringLiteral("\"=\" expected"));
+                const QString op = t[p++].Text;
+                const QString right = operand();
+                where << QStringLiteral("%1 %2 %3").arg(left, op, right);
+            }
             if (!isWord("AND"))
                 break;
             ++p;
